The request-filling test in the design grid tests passes an index grid but never reads the resulting indexes back, nor a column's data type and comment. A swapped or dropped cell there would go unnoticed. Cover those values, and also pin down that in each of the five grids a row without a name stays out of the request even when its other cells are filled.

`FillDesignRequest` is the step between the design window's grids and the rebuild, so a cell that lands in the wrong member ends up in the wrong DDL. The present call passes an index row with the name `ix` and the column list `org_id`, yet no check looks at `r.lstIndexes`. The first column row carries `integer` and the comment `key`, and these are not compared with the request either. If the function left the indexes out, or read the comment from the neighbouring empty option cell, the test would still pass.

The index grid needs care because its cell order is name, type, columns, while the only row passed today has an empty type. I keep that row and put a second one below it: `ux`, `1`, `id`. With both rows, `r.lstIndexes` must hold two entries, and the second must read `ux`, `1` and `id` in `sName`, `sType` and `sColumns`. Three different values mean that any swap of two cells shows up. For the first row I check the name and the columns but not the type. The request's own description says that an empty type means 0, so I do not want to fix which of the two spellings is handed over.

The second need is the rule for rows without a name. The declaration of `FillDesignRequest` says that the rows go into the request, each with a non-empty name. The interesting case is a row that the user has begun but not named, for example a check with an empty name and the condition `id < 9`. A filter that asked whether the whole row is empty would let it through. A separate test gives each grid one named row followed by one unnamed row with filled cells, and expects one entry per list. For the checks that entry is `ck_id` with the condition `id > 0`, and the `id < 9` row leaves no trace.

I put the unnamed row last in each grid. The declaration tells me that such a row is not handed over, but it does not say whether rows below it are still read, and a test should not settle that by accident. Both foreign key grids use the `DesignFk` layout, so one table can serve as both arguments, and the test then expects one entry in `lstForeignKeys` and one in `lstReferencingKeys`. I considered putting the unnamed rows into the existing test, but that test is about which side each grid fills, and a failure there would be harder to read.

The size checks stay `ASSERT_EQ`, because `at()` on a missing entry would abort the run. The new test starts from a fresh `TDesignTableRequest`, so it does not depend on whether the function clears or appends to the lists. Only test code changes, and the checks that exist today keep their expectations.

@@ -204,9 +204,19 @@
         Columns({ { QStringLiteral("id"), QStringLiteral("integer"), QStringLiteral("1"), QStringLiteral("1"),
                       QString(), QString(), QStringLiteral("key"), QStringLiteral("org.id") },
             { QStringLiteral("org_id"), QStringLiteral("integer"), QStringLiteral("0") } }),
-        Indexes({ { QStringLiteral("ix"), QString(), QStringLiteral("org_id") } }), checks, fks, fkPks);
+        Indexes({ { QStringLiteral("ix"), QString(), QStringLiteral("org_id") },
+            { QStringLiteral("ux"), QStringLiteral("1"), QStringLiteral("id") } }),
+        checks, fks, fkPks);
     // The size checks are ASSERTs because at() on a missing entry would abort the run.
+    ASSERT_EQ(r.lstIndexes.size(), 2);
+    EXPECT_EQ(r.lstIndexes.at(0).sName, QStringLiteral("ix"));
+    EXPECT_EQ(r.lstIndexes.at(0).sColumns, QStringLiteral("org_id"));
+    EXPECT_EQ(r.lstIndexes.at(1).sName, QStringLiteral("ux"));
+    EXPECT_EQ(r.lstIndexes.at(1).sType, QStringLiteral("1"));
+    EXPECT_EQ(r.lstIndexes.at(1).sColumns, QStringLiteral("id"));
     ASSERT_EQ(r.lstColumns.size(), 2);
+    EXPECT_EQ(r.lstColumns.at(0).sDataType, QStringLiteral("integer"));
+    EXPECT_EQ(r.lstColumns.at(0).sComment, QStringLiteral("key"));
     // The flag cells hold text: "1" in the required cell becomes true, and "0" in the second row
     // becomes false.
     EXPECT_TRUE(r.lstColumns.at(0).bNotNull);
@@ -229,3 +239,29 @@
     r.bTemporary = true;
     EXPECT_FALSE(DesignRequestCopiesRows(r));
 }
+
+// The name alone decides: the second row of each grid has other cells filled and is still left out.
+TEST(DesignTableCells, RowsWithoutANameStayOutOfTheRequest)
+{
+    TDesignCellTable checks(DesignCheck::Count);
+    checks.SetDataRows({ { QStringLiteral("ck_id"), QStringLiteral("id > 0") }, { QString(), QStringLiteral("id < 9") } });
+    // Both foreign key grids have this layout, so one table serves as both.
+    TDesignCellTable fks(DesignFk::Count);
+    fks.SetDataRows({ { QStringLiteral("fk"), QStringLiteral("id"), QStringLiteral("hr.org"), QStringLiteral("id") },
+        { QString(), QStringLiteral("id"), QStringLiteral("hr.task"), QStringLiteral("id") } });
+    TDesignTableRequest r;
+    FillDesignRequest(r,
+        Columns({ { QStringLiteral("id"), QStringLiteral("integer") }, { QString(), QStringLiteral("text") } }),
+        Indexes({ { QStringLiteral("ix"), QStringLiteral("0"), QStringLiteral("id") },
+            { QString(), QStringLiteral("1"), QStringLiteral("id") } }),
+        checks, fks, fks);
+    ASSERT_EQ(r.lstColumns.size(), 1);
+    EXPECT_EQ(r.lstColumns.at(0).sName, QStringLiteral("id"));
+    ASSERT_EQ(r.lstIndexes.size(), 1);
+    EXPECT_EQ(r.lstIndexes.at(0).sName, QStringLiteral("ix"));
+    ASSERT_EQ(r.lstChecks.size(), 1);
+    EXPECT_EQ(r.lstChecks.at(0).sName, QStringLiteral("ck_id"));
+    EXPECT_EQ(r.lstChecks.at(0).sCondition, QStringLiteral("id > 0"));
+    EXPECT_EQ(r.lstForeignKeys.size(), 1);
+    EXPECT_EQ(r.lstReferencingKeys.size(), 1);
+}
